When a record is read back, showRecord and the search for a character that the notice file cannot carry each spell out for themselves where every kind of control keeps its text. They also take a date apart in two different ways. The two can disagree: if a date box holds a dash of its own, such as "-Ж" in the month, the search names the day box. Both should share one account of where a control's text is stored and one way to split a date, so that the operator is sent to the box with the bad character. Other results must stay the same.

The record is read back in two places: showRecord, which puts it on a screen, and unencodableIn, which looks for a character that the notice file cannot carry. Both switch over binding.kind and repeat the same knowledge. Text lives in record.*binding.field, hours in record.op_hours, target items in record.trg, administrations in record.coord, and azimuth values in an entry of record.*binding.table. Anyone who moves one of these items or adds a kind has to find both switches and keep them in agreement.

The date is where they already disagree. showRecord calls splitDate, which tries each pair of dashes and accepts only parts that are non-empty and fit their boxes. unencodableDate does not use that function. It counts the dashes before the bad character and takes zero as the year, one as the month and anything more as the day. That count can go wrong once the year or the month contains a dash of its own, yet the comment on splitDate says outright that a part such as "-1" can be typed.

Take the year "2024", the month "-Ж" and the day "5", which give the stored date "2024--Ж-5". The bad character is at position 6, counting from zero. The text to its left is "2024--", which has two dashes, so the present code picks DatePart::Day and names the day box. That box holds a harmless "5", while the month box that needs correcting goes unmentioned.

With splitDate the same text comes apart correctly. The first dash is at 4. A second dash at 5 would leave an empty month, which the fit check refuses. The next candidate is at 7 and gives "2024", "-Ж" and "5". The month then starts at 5 and the day at 8, so position 6 belongs to the month, and the month box is the one named.

An ordinary date shows that nothing else moves. In "2024-Ж-5" the character is at position 5 with one dash before it, so the present code says month. The split gives a month starting at 5 and a day starting at 7, which also says month. The two methods part company only when an extra dash precedes the character.

I could patch the dash count instead, for example by ignoring a dash that directly follows another. That would be a third set of rules about dates, and it would still fail for a year that begins with a dash. splitDate already carries the rule the program trusts when it shows a date, and using it means the box named is the one in which showRecord would display the character.

An ambiguous date has several splits that fit, so I have to ask whether the chosen one can put the character in the wrong box. If the month and day boxes hold two characters each, which is probably the case, and the month is not a lone dash, it cannot: moving the character to a neighbouring part would make that part too long, or would need a split that is tried later than the typed one. Even with other lengths, the answer agrees with what the screen shows after the record is put back.

splitDate can also find nothing, for instance when a part is read as a number longer than its box. The search must still name a box then, because the character still prevents the notice from being written. I keep the dash count for that case only, so those dates get the answer they get today.

To support both uses, I want the result of splitDate to be a small struct, DateParts, rather than a bare array of three strings. It has named parts, gives the text for a DatePart, and tells which part covers a position in the joined text. showRecord can then loop over the three DatePart values instead of over bare integers from 0 to 2. Nothing else here spells std::array afterwards, so that include can go too.

For the stored texts I want one function, storedText, which takes a record and a binding and returns a pointer to the text, or nullptr for the kinds that keep none. A pointer lets the caller tell "this control stores nothing" from "this text is empty". It also avoids copying strings while the whole table is searched. The switch keeps every enumerator and has no default, so the compiler can still warn when a kind is added.

showRecord needs one thing more: a box is shown empty when a notice of that shape does not read it. A local helper combines shape.reads with storedText, and the text, hours, target, coordination and azimuth cases become one case. The comment about a notice without intention stays there, because it still explains what the station box shows. The directivity, intention and fragment cases do not read a stored text and remain as they are.

unencodableIn then becomes a single path. It gets the stored text, leaves when there is none or when the control is a month or day box, looks for the bad character, and takes the control's own name unless the text is a date. The character and its description come from the same platform calls as before. A date is still examined at its year box, so the order in which controls are searched does not shift.

The copying of target items at the end of collectScreen also reads a stored text, so it can go through storedText as well. I leave the writing side of collectScreen alone. Storing a text there probably goes together with padding, conditions and the flags that say a group was given, so a location function would replace little of it. The signatures of collectScreen, showRecord and findUnencodableField are untouched. The capture session and the form comparison call them and need no change.

A test should pin down the dashed month, "2024" with "-Ж" and "5", and expect the month box. It should have a companion with a dash at the start of the year, such as "-1" with "Ж" and "5", where the present count gives two and names the day. A plain date with the character in each of the three parts should keep its box. Finally, one date that no split fits should still report a box, so that the fallback is not lost.

@@ -7,7 +7,6 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -117,13 +116,33 @@
     return Formatting::joinDateYMD(part(DatePart::Year), part(DatePart::Month), part(DatePart::Day));
 }
 
+// A stored date taken apart again: the text of each of its boxes.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+
+    const QString &text(DatePart part) const
+    {
+        return part == DatePart::Year ? year : part == DatePart::Month ? month : day;
+    }
+    // The part that holds the character at position of the joined text.
+    DatePart partAt(qsizetype position) const
+    {
+        const qsizetype monthStart = year.size() + 1;
+        const qsizetype dayStart = monthStart + month.size() + 1;
+        return position < monthStart ? DatePart::Year : position < dayStart ? DatePart::Month : DatePart::Day;
+    }
+};
+
 // The three texts that join into the stored date and fit their boxes. A part
 // typed with a dash of its own ("-1") makes the joined text ambiguous: any
 // split whose parts fit gives the same stored date, and so the same line.
-std::optional<std::array<QString, 3>> splitDate(const QString &stored, const DateBoxes &date)
+std::optional<DateParts> splitDate(const QString &stored, const DateBoxes &date)
 {
     if (stored.isEmpty())
-        return std::array<QString, 3>{};
+        return DateParts{};
     const auto fits = [&date](DatePart part, const QString &text) {
         const int maxLength = date.parts[int(part)]->maxLength;
         return !text.isEmpty() && (maxLength == 0 || text.size() <= maxLength);
@@ -135,10 +154,29 @@
             const QString month = stored.mid(first + 1, second - first - 1);
             const QString day = stored.mid(second + 1);
             if (fits(DatePart::Year, year) && fits(DatePart::Month, month) && fits(DatePart::Day, day))
-                return std::array<QString, 3>{year, month, day};
+                return DateParts{year, month, day};
         }
     }
     return std::nullopt;
+}
+
+// Where the record keeps the text of a control with that binding: what every
+// reading of a collected record goes by. The three boxes of a date share the
+// joined text; nullptr for a control that keeps no text of its own.
+const QString *storedText(const NoticeRecord &record, const Binding &binding)
+{
+    switch (binding.kind) {
+    case BindingKind::Text:
+    case BindingKind::DatePart: return &(record.*binding.field);
+    case BindingKind::Hours: return &(record.op_hours.*binding.hoursField);
+    case BindingKind::TargetText: return &(record.trg.*binding.targetField);
+    case BindingKind::Coordination: return &record.coord.adm(binding.index);
+    case BindingKind::Azimuth: return &(record.*binding.table)[std::size_t(binding.index)].value;
+    case BindingKind::None:
+    case BindingKind::Intention:
+    case BindingKind::Fragment: return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,7 +250,7 @@
             const Binding &binding = control.binding;
             if (binding.kind != BindingKind::TargetText)
                 continue;
-            const QString &target = record.trg.*binding.targetField;
+            const QString &target = *storedText(record, binding);
             if (!target.isEmpty())
                 record.*binding.field = padded(target, binding.padWidth);
         }
@@ -227,13 +265,18 @@
             refused << control;
     };
     const Shape shape{record.action, record.polar, false};
+    // The stored text of a control, or an empty one where a notice of this
+    // shape does not read the control.
+    const auto shown = [&record, &shape](const Binding &binding) {
+        const QString *stored = storedText(record, binding);
+        return stored && shape.reads(binding) ? *stored : QString();
+    };
     const auto hasPattern = [](const AzimuthTable &table) {
         return std::any_of(table.begin(), table.end(), [](const AzimuthValue &entry) { return !entry.azm.isEmpty(); });
     };
 
     for (const ControlSpec &control : controlTable(kind)) {
         const Binding &binding = control.binding;
-        const bool read = binding.kind != BindingKind::None && shape.reads(binding);
         switch (binding.kind) {
         case BindingKind::None:
             // The directivity is written nowhere: only a directional antenna
@@ -250,31 +293,29 @@
             screen.setSelected(control.name, record.fragment == QLatin1String(binding.code));
             break;
         case BindingKind::Text:
+        case BindingKind::Hours:
+        case BindingKind::TargetText:
+        case BindingKind::Coordination:
+        case BindingKind::Azimuth:
             // A notice without intention holds the target over its own items;
             // the station box then shows that text, which the target replaces
             // again when the screen is collected.
-            put(control.name, read ? record.*binding.field : QString());
+            put(control.name, shown(binding));
             break;
         case BindingKind::DatePart: {
             if (binding.part != DatePart::Year)
                 break;
             const DateBoxes date = dateBoxes(kind, binding.field);
-            const std::optional<std::array<QString, 3>> parts
-                = splitDate(read ? record.*binding.field : QString(), date);
-            for (int part = 0; part < 3; ++part) {
+            const std::optional<DateParts> parts = splitDate(shown(binding), date);
+            for (const DatePart part : {DatePart::Year, DatePart::Month, DatePart::Day}) {
+                const QString &box = date.parts[int(part)]->name;
                 if (parts)
-                    put(date.parts[part]->name, parts->at(std::size_t(part)));
+                    put(box, parts->text(part));
                 else
-                    refused << date.parts[part]->name;
+                    refused << box;
             }
             break;
         }
-        case BindingKind::Hours: put(control.name, read ? record.op_hours.*binding.hoursField : QString()); break;
-        case BindingKind::TargetText: put(control.name, read ? record.trg.*binding.targetField : QString()); break;
-        case BindingKind::Coordination: put(control.name, read ? record.coord.adm(binding.index) : QString()); break;
-        case BindingKind::Azimuth:
-            put(control.name, read ? (record.*binding.table)[std::size_t(binding.index)].value : QString());
-            break;
         }
     }
     return refused;
@@ -282,47 +323,37 @@
 
 namespace {
 
-std::optional<UnencodableField> unencodable(const QString &text, const QString &control)
-{
-    const qsizetype position = platform::findUnencodable(text);
+// The part of a stored date that holds the character at position: the one in
+// whose box showing the record puts it, so that a part with a dash of its own
+// ("-1") does not push the character into the next box. Where no split fits
+// the boxes, the dashes before the character tell the part.
+DatePart datePartAt(const QString &stored, qsizetype position, const DateBoxes &date)
+{
+    if (const std::optional<DateParts> parts = splitDate(stored, date))
+        return parts->partAt(position);
+    const qsizetype dashes = stored.left(position).count(QLatin1Char('-'));
+    return dashes == 0 ? DatePart::Year : dashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The first character without a byte in the text that a control put into the
+// record. A date is looked at once, at its year box, for all three boxes.
+std::optional<UnencodableField> unencodableIn(const NoticeRecord &record, const ControlSpec &control, FormKind kind)
+{
+    const Binding &binding = control.binding;
+    const bool isDate = binding.kind == BindingKind::DatePart;
+    const QString *stored = storedText(record, binding);
+    if (!stored || (isDate && binding.part != DatePart::Year))
+        return std::nullopt;
+    const qsizetype position = platform::findUnencodable(*stored);
     if (position < 0)
         return std::nullopt;
-    return UnencodableField{control, platform::characterAt(text, position),
-                            platform::describeCharacter(text, position)};
-}
-
-// The box of a joined date that holds the character at position: the dashes
-// before it tell the part.
-std::optional<UnencodableField> unencodableDate(const QString &joined, const DateBoxes &date)
-{
-    const qsizetype position = platform::findUnencodable(joined);
-    if (position < 0)
-        return std::nullopt;
-    const qsizetype dashes = joined.left(position).count(QLatin1Char('-'));
-    const DatePart part = dashes == 0 ? DatePart::Year : dashes == 1 ? DatePart::Month : DatePart::Day;
-    return unencodable(joined, date.parts[int(part)]->name);
-}
-
-// The text that a control put into the record.
-std::optional<UnencodableField> unencodableIn(const NoticeRecord &record, const ControlSpec &control, FormKind kind)
-{
-    const Binding &binding = control.binding;
-    switch (binding.kind) {
-    case BindingKind::Text: return unencodable(record.*binding.field, control.name);
-    case BindingKind::DatePart:
-        if (binding.part != DatePart::Year)
-            return std::nullopt;
-        return unencodableDate(record.*binding.field, dateBoxes(kind, binding.field));
-    case BindingKind::Hours: return unencodable(record.op_hours.*binding.hoursField, control.name);
-    case BindingKind::TargetText: return unencodable(record.trg.*binding.targetField, control.name);
-    case BindingKind::Coordination: return unencodable(record.coord.adm(binding.index), control.name);
-    case BindingKind::Azimuth:
-        return unencodable((record.*binding.table)[std::size_t(binding.index)].value, control.name);
-    case BindingKind::None:
-    case BindingKind::Intention:
-    case BindingKind::Fragment: return std::nullopt;
-    }
-    return std::nullopt;
+    QString box = control.name;
+    if (isDate) {
+        const DateBoxes date = dateBoxes(kind, binding.field);
+        box = date.parts[int(datePartAt(*stored, position, date))]->name;
+    }
+    return UnencodableField{box, platform::characterAt(*stored, position),
+                            platform::describeCharacter(*stored, position)};
 }
 
 } // namespace
